A 2D physics query does the same work however few hits its caller has room for. Ray and point queries that want one hit still ask the shape of a collider that already ranks behind a full set of results, and they remember each hit they find until the end, only to discard most of them. In scenes with many overlapping colliders this is wasted work and memory. Queries should hold no more hits than the caller can receive, and should pass over colliders whose known distance and depth already rule them out. Returned hits, their order and their values must not change.

Today a query has two separate phases. While it walks the layers, `Keep` appends each hit to `candidates_`, and nothing in that step knows how many hits the caller can take. Only afterwards does `Write` compute `n` as the smaller of `results.size()` and `candidates_.size()`, run `std::partial_sort` for the first `n` places, and ignore the rest.

That is wasteful for the most common kind of call. `Physics2D` passes a span of one hit for a single ray intersection and for a single cast, so `n` is at most 1 there. The candidate list still grows with the number of colliders hit, and each of them that is not an unturned box gets a virtual `ShapeContains` or `ShapeRaycast` call, even when its answer can no longer matter.

In `RayIntersection` the information needed to avoid this is already at hand. By the time the edge test has passed, both `t` and `b.z` are known, and they are the first two keys of the ranking. If the results are already full and the last of them ranks ahead on those keys, then confirming the shape cannot change the outcome. The same holds for a point test in `Cast`, where the distance is 0 and the depth is `pose.z`.

The natural structure is a bounded heap ordered by the existing ranking, with the last-ranked hit in front. `Keep` pushes onto the heap. After each `Keep`, a small helper, `Trim`, removes the front hit if there are more hits than `results.size()`. The front is then exactly the hit that a newcomer has to beat, so a second helper, `Outranked`, can compare against it without searching. The private declaration of `Keep` can stay as it is, because the room is handled in the queries, which have `results` in scope.

The comparison now has three users: the push, the pop and the final sort. I therefore move it out of `Write` into a function object, `RanksBefore`, with the same three keys in the same order. It is a template because `Candidate` is a private type of the world, which a helper at namespace scope cannot name but can deduce. The order is total as long as serials differ between colliders, and `Add` probably guarantees that by counting them up. With a total order, the best `n` hits and their sequence do not depend on the algorithm that finds them, so replacing `std::partial_sort` with a heap leaves the output alone.

Take a ray from z -10 straight along +z with a distance of 100, room for one hit, and two turned boxes under it at z 0 and z 5. Their distances are 10 and 15. Under the present lines both boxes answer `ShapeContains`, both hits land in `candidates_`, and the sort picks the one at 10 with a fraction of 0.1. Under the new lines, if the box at z 0 comes first, the heap is full with distance 10, `Outranked` sees 15 against 10, and the second box is never asked. If the box at z 5 comes first, both are asked, the push leaves the hit at 15 in front, and `Trim` drops it. Either way the caller gets the hit at 10 with the fraction 0.1.

Ties need care. Suppose two colliders are both hit at distance 10 and z 0, with serials 3 and 7. The ranking prefers the higher serial, so the one with serial 7 has to win whichever is found first. `Outranked` must therefore return false when distance and depth are both equal, and it does, because it tests `z > last.z` strictly. The second collider is then asked and kept, and the heap drops serial 3. I could also compare serials in `Outranked`, but the serial is stored in the collider's slot, so reading it would mean following the pointer that the scan tries to avoid.

For a real ray in `Cast` the distance is not known before the shape is asked. It cannot be less than 0, though, since `ShapeRaycast` reports 0 when the ray starts inside the shape. Testing with `t` still at 0 is therefore a safe bound. It rejects a collider only when the last kept hit is itself at distance 0 and lies at a smaller z, and in that case any distance from 0 upwards ranks behind it. For a point test the same check is the exact distance and depth comparison, so one line serves both modes.

I considered passing the distance of the last kept hit to `ShapeRaycast` as a shorter limit, which would reject more. It would be correct only if each shape accepts a hit exactly at the limit, because a tie at that distance can still win on z or serial. I would have to check that for each collider type, so the full `distance` stays. For the same reason `Write` goes on receiving the query's own length, and the fractions are still measured against it.

`Write` becomes simpler. Since the queries trim after each hit, every candidate has a place in `results`, so `n` is just `candidates_.size()`, and `std::sort_heap` with the same comparison puts the nearest hit first. When the buffer is larger than the number of hits, `Trim` does nothing and `Outranked` always returns false, so such a query asks the same shapes as before.

`Outranked` reads the front of the heap when the size has reached the room, so the room must be at least 1. Both queries have to return early for an empty `results`, and the comment on the helper states that dependency. In `Cast`, a NaN depth makes `z > last.z` false, so such a collider is still asked rather than skipped. The overview comment at the top also has to change, because it says that `Write` ranks the candidates and copies out the front, which would no longer describe the mechanism.

Tests should pin down that the results are independent of the room. For a stack of colliders at mixed depths, the hits from a buffer of one or two should equal the first entries from a large buffer, whatever order the colliders were enabled in. Further cases should cover equal depths, where the collider enabled last wins, and a cast that starts inside several shapes. A test collider that counts its `ShapeContains` calls could also show that a collider behind a full set of results is not asked.

@@ -1,10 +1,11 @@
 /*
  * Files colliders in per-layer parallel arrays and answers ray and point queries from them. A
  * change of pose or shape only puts a collider on stale_; the next query goes through
- * ForEachLayer, which runs Refresh before it hands out layers. Hits gather in candidates_ through
- * Keep, and Write ranks them and copies out the front. Each collider's slot records its layer, its
- * index there and its place in stale_, so whatever moves an entry in those lists must update the
- * slot too.
+ * ForEachLayer, which runs Refresh before it hands out layers. Hits gather through Keep in
+ * candidates_, a heap with the last-ranked hit in front. Trim holds the heap to the number of
+ * results asked for, Outranked passes over colliders that can no longer enter it, and Write sorts
+ * it and copies it out. Each collider's slot records its layer, its index there and its place in
+ * stale_, so whatever moves an entry in those lists must update the slot too.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
@@ -38,6 +39,36 @@
 
 void LayerChanged(GameObject& go) {
     ForEachFiled(go, [](PhysicsWorld2D& w, Collider2D* c) { w.Refile(c); });
+}
+
+// The order of a query's hits: nearest first; at the same distance the one nearer a viewer
+// looking along +z, then the one enabled last.
+struct RanksBefore {
+    template <class Hit>
+    bool operator()(const Hit& a, const Hit& b) const {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        if (a.z != b.z) return a.z < b.z;
+        return a.serial > b.serial;
+    }
+};
+
+// Drops the last-ranked hit, the front of the heap, when there is one more than there is room for.
+template <class Hit>
+void Trim(std::vector<Hit>& heap, size_t room) {
+    if (heap.size() <= room) return;
+    std::pop_heap(heap.begin(), heap.end(), RanksBefore());
+    heap.pop_back();
+}
+
+// Whether a hit at this distance and depth, or farther at this depth, would be trimmed at once.
+// Equal distance and depth do not settle it: the serial decides then, after the shape was asked.
+// The room is at least 1, as the queries return early when there are no results to fill.
+template <class Hit>
+bool Outranked(const std::vector<Hit>& heap, size_t room, float distance, float z) {
+    if (heap.size() < room) return false;
+    const Hit& last = heap.front();
+    if (distance != last.distance) return distance > last.distance;
+    return z > last.z;
 }
 
 }  // namespace
@@ -200,20 +231,13 @@
 
 void PhysicsWorld2D::Keep(Collider2D* c, float distance, float z, const Vector2& point) {
     candidates_.push_back({distance, z, c->worldSlot().serial, c, point});
+    std::push_heap(candidates_.begin(), candidates_.end(), RanksBefore());
 }
 
 int PhysicsWorld2D::Write(std::span<RaycastHit2D> results, float length) {
-    // Nearest first; at the same distance the one nearer a viewer looking along +z, then the
-    // one enabled last.
-    auto before = [](const Candidate& a, const Candidate& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        if (a.z != b.z) return a.z < b.z;
-        return a.serial > b.serial;
-    };
-    size_t n = std::min(results.size(), candidates_.size());
-    // Only the first n places are put in order; the rest of the candidates stay unsorted.
-    std::partial_sort(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(n),
-                      candidates_.end(), before);
+    // The queries trim after each hit, so every candidate has a place in results.
+    const size_t n = candidates_.size();
+    std::sort_heap(candidates_.begin(), candidates_.end(), RanksBefore());
     // A point query comes with length 0, where dividing would give NaN. A hit at 2.5 on a length
     // of 10 gets the fraction 0.25.
     bool finite = std::isfinite(length) && length > 0;
@@ -246,9 +270,13 @@
             if (!(t >= 0 && t <= distance)) continue;
             const Vector2 p{o.x + d.x * t, o.y + d.y * t};
             if (!(p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY)) continue;
+            // Once the results are full, a hit behind the last of them need not be confirmed.
+            if (Outranked(candidates_, results.size(), t, b.z)) continue;
             Collider2D* c = list.collider[i];
             // For an unturned box the edge test above was already the whole answer.
-            if (list.boxIsShape[i] || c->ShapeContains(list.pose[i], p)) Keep(c, t, b.z, p);
+            if (!list.boxIsShape[i] && !c->ShapeContains(list.pose[i], p)) continue;
+            Keep(c, t, b.z, p);
+            Trim(candidates_, results.size());
         }
     });
     return Write(results, distance);
@@ -266,9 +294,14 @@
             const Pose2D& pose = list.pose[i];
             Collider2D* c = list.collider[i];
             float t = 0;
-            if (point ? c->ShapeContains(pose, origin)
-                      : c->ShapeRaycast(pose, origin, d, distance, t))
-                Keep(c, t, pose.z, origin + d * t);
+            // No shape answers with less than 0, so a collider outranked at 0 is out whatever its
+            // distance turns out to be.
+            if (Outranked(candidates_, results.size(), t, pose.z)) continue;
+            if (!(point ? c->ShapeContains(pose, origin)
+                        : c->ShapeRaycast(pose, origin, d, distance, t)))
+                continue;
+            Keep(c, t, pose.z, origin + d * t);
+            Trim(candidates_, results.size());
         }
     });
     return Write(results, point ? 0.0f : distance);
